Let a tween manager be re-attached. Today every AttachTo call puts another hook on an engine and the earlier ones keep working. Attaching twice to the same engine therefore plays tweens at double speed, and attaching to a second engine leaves the first one driving them too. We want the most recent AttachTo to win: from then on one engine hook advances the manager, once per frame of that engine. A superseded hook, or one whose manager is gone, should also leave its engine when that engine next runs its tween hooks. Attaching should still quietly kill the tweens that are running.

AttachTo currently does two things: it calls KillAll, then adds a lambda to engine.tweens that holds a weak pointer to state_ and calls Update on it with the frame deltas. The lambda checks one thing, namely whether the state still exists. Nothing records that the manager was attached before, and the handle that Add returns is dropped, so an earlier hook can neither be recognised as outdated nor be taken off its engine.

The effect is easy to work out for one engine. Suppose AttachTo is called twice on it, then a tween is created with Value from 0 to 1 over 1.0 second, and every frame has a delta of 0.25. Both lambdas lock the same state, so each Step calls Update twice with 0.25. The tween moves 0.5 seconds per frame and ends after two frames instead of four. With the new lines the first hook sees that it is outdated and returns without calling Update, so the tween moves 0.25 seconds per frame and takes the expected four.

With two engines the problem has a different shape. If the manager is attached to engine A and later to engine B while A is still stepping, each engine advances the tweens in its own frames. The header asks for one AttachTo call per engine, which rules out the first example but not this one. Moving a manager to another engine is a reasonable thing to want, and the most recent call is the natural one to obey.

The hook therefore needs to know whether it belongs to the latest attachment. I keep a counter beside the shared state, raise it in AttachTo, and let each hook remember the value it was created under. A hook whose value differs from the current one is stale. Attaching to A, then B, then A again gives the values 1, 2 and 3, and only the hook with 3 still drives the tweens, even though the first hook sits on the same engine as the third. Comparing engine addresses would not separate those two hooks.

The counter has to live as long as the state, because the hook may outlast the manager and only holds the state weakly. TweenManagerState is declared in the header, and this is a private detail of how AttachTo works, so I derive AttachableState from it locally and have the constructor create that type. The member state_ stays a shared_ptr to the base. The cast in AttachTo is safe because the constructor is where state_ gets its object, and make_shared remembers the derived type for deletion, so the base needs no virtual destructor.

A shorter way would be to give the manager a fresh state on each AttachTo, so that the old weak pointers expire by themselves. I reject it because tweens also keep a weak pointer to the state they were created with. A handle kept from before the attachment would then lose its manager, and a later Play on a finished tween would probably have nowhere to register. Keeping one state for the manager's whole life avoids that.

Removing the old hook directly inside AttachTo is tempting too, but it would need a stored reference to the previous engine. The comment there says that a new engine is attached as a fresh world, so the previous one has often been destroyed already and the reference would dangle. The hook is in a better position: when it runs, its engine is the one calling it, so the event it refers to is certainly alive. A stale hook can therefore remove itself safely.

Removal from inside the handler relies on how Event behaves. Invoke calls a copy of the handler, and Remove during a dispatch only marks the entry, which is dropped once the dispatch ends. The handle does not exist until Add has returned, while the handler must be built before that, so the copies of the hook share a small EventHandle that is filled in right after Add. The same path covers a destroyed manager: its hook now leaves the engine instead of staying there as a no-op.

AttachTo may also be called while engine.tweens is being dispatched, for instance from a tween callback. A handler added during a dispatch is not called by it, so the new hook first runs in the next frame, and the old one finds itself stale there. KillAll still comes first and still does not request completion, so attaching drops running tweens as quietly as before.

A test should attach one manager twice to the same engine, step with a fixed delta, and check that a tween's Elapsed grows by one delta per step. A second case should attach to a second event source after the first and confirm that the first no longer moves anything. A third should check engine.tweens.count() after a step, both for a repeated attachment and for a manager that has been destroyed, since that count is where the self-removal shows.

@@ -1,6 +1,7 @@
 /*
  * Holds the running tweens and advances them once per Update. The lists live in a shared state
- * that tweens and the engine hook reference weakly, so either may outlast the manager. New tweens
+ * that tweens and the engine hook reference weakly, so either may outlast the manager. Only the
+ * hook of the latest AttachTo drives the state; an older one removes itself. New tweens
  * join `active`, or `added` while an update runs, and finished ones are removed after the walk.
  * Kill and query calls go through ForEachLive, which covers both lists.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scene/Event.h"
 #include "platform/engine/Time/Time.h"
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace tween {
+
+namespace {
+
+// The state every manager creates. It counts the AttachTo calls, so that a hook can tell whether
+// a later call has replaced it.
+struct AttachableState : TweenManagerState {
+    unsigned attachment = 0;
+};
+
+// The handler AttachTo adds to an engine's tween event.
+class EngineHook {
+public:
+    // Adds a hook that drives `state` until the manager is attached again or destroyed.
+    static void AddTo(engine::Event<>& event, const std::shared_ptr<AttachableState>& state) {
+        EngineHook hook(event, state);
+        // The event stores a copy, which shares the handle filled in here.
+        *hook.handle_ = event.Add(hook);
+    }
+
+    void operator()() const {
+        auto state = state_.lock();
+        if (!state || state->attachment != attachment_) {
+            // Done here and not in AttachTo, because the earlier engine may be gone by then. The
+            // event is alive now, since it is the one calling.
+            event_.Remove(*handle_);
+            return;
+        }
+        state->Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    }
+
+private:
+    EngineHook(engine::Event<>& event, const std::shared_ptr<AttachableState>& state)
+        : event_(event), state_(state), attachment_(state->attachment) {}
+
+    engine::Event<>& event_;
+    std::weak_ptr<AttachableState> state_;
+    unsigned attachment_;
+    std::shared_ptr<engine::EventHandle> handle_ = std::make_shared<engine::EventHandle>();
+};
+
+}  // namespace
 
 void TweenManagerState::Add(TweenPtr tween) {
     // registered_ keeps a tween from being listed twice, which would advance it twice per frame.
@@ -23,7 +66,7 @@
     (updating ? added : active).push_back(std::move(tween));
 }
 
-TweenManager::TweenManager() : state_(std::make_shared<TweenManagerState>()) {}
+TweenManager::TweenManager() : state_(std::make_shared<AttachableState>()) {}
 
 TweenManager::~TweenManager() {
     // Handles held elsewhere can outlive the manager, so their tweens are marked killed rather
@@ -94,10 +137,11 @@
 void TweenManager::AttachTo(engine::Engine& engine) {
     // Completion is not requested, so no callbacks run for the tweens dropped here.
     KillAll();
-    std::weak_ptr<TweenManagerState> weak = state_;
-    engine.tweens.Add([weak] {
-        if (auto state = weak.lock()) state->Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
-    });
+    // The constructor always creates an AttachableState.
+    auto state = std::static_pointer_cast<AttachableState>(state_);
+    // Makes the hooks of earlier calls stale, on this engine or any other.
+    ++state->attachment;
+    EngineHook::AddTo(engine.tweens, state);
 }
 
 std::shared_ptr<Timer> TweenManager::DelayedCall(float seconds, Tween::Callback fn, bool ignoreTimeScale) {
